When kelvane-alpaca listens on 0.0.0.0 or ::, its startup line gives that same address as the control page's URL. Such an address names no host, so the user cannot rely on opening the page from it. The startup line should give a URL that works on this machine, and the program should also say which URLs other machines can use. When it listens on one specific address, the output should stay as it is.

The startup line builds its URL by passing `invocation.listen` straight to `UrlOf`, which puts the address into `http://%1:%2/`. That is right for a specific address, because the address to bind is also the address to open. For 0.0.0.0 or :: it is wrong: these values tell the system to accept connections on every address of a family, and they are not a destination. Some systems do connect to 0.0.0.0 as if it were the local machine. Even then, `HostRule` accepts only this machine's names, loopback addresses and interface addresses, so a request whose Host header says 0.0.0.0 is probably refused.

With `listen` at 0.0.0.0 and `httpPort` at 11111, the present line announces `http://0.0.0.0:11111/` as the control page. With the new lines, `OpenedFromHere` returns the loopback address of the same family, so the line says `http://127.0.0.1:11111/`. For :: it returns ::1 and not 127.0.0.1, because discovery treats an unspecified address as serving its own family, and I do not want to promise an IPv4 URL for an IPv6 listener. For 192.168.1.20 the function returns its argument unchanged, so the line reads as it does today.

The loopback URL alone would leave out the reason someone chooses 0.0.0.0, which is to reach the panel from another machine. `UrlsFromElsewhere` therefore goes through `alpaca::OwnAddresses()`, which discovery already declares, and builds a URL for each address of the listening family. A machine whose interfaces hold 127.0.0.1 and 192.168.1.20 then gets the extra line `from other machines: http://192.168.1.20:11111/`. I considered replacing 0.0.0.0 with the host name instead, but whether another machine can resolve that name depends on the network, while an interface address does not need resolving.

Two sorts of address are left out of that list. Loopback addresses lead another machine back to itself. Addresses with a scope, typically IPv6 link-local ones, carry an interface name or number that has meaning only on this machine, so their URL would be useless elsewhere. I test `scopeId()` and not `isLinkLocal()`, because an IPv4 link-local address has no scope and does work between two machines joined by a cable. If no address remains, for instance with the network down, the extra line is not printed. The list is a snapshot taken at startup, so an address that the machine gets later does not appear in it.

Only what is announced changes. The loopback check that follows still tests `invocation.listen` and not the substituted address, so the warning about listening beyond this machine still appears for 0.0.0.0 although the startup line now shows 127.0.0.1. A test should start the program with 0.0.0.0 and with ::, and check that the startup line names the loopback address of the right family and that the warning is still there. It should also check that a specific address gives the same output as before, without the line for other machines.

@@ -33,6 +33,37 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// Whether listening on the address means listening on every one of its family (0.0.0.0, ::).
+bool IsEveryAddress(const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The address that reaches the server from this machine: where it listens or, since 0.0.0.0
+// and :: name no host, the loopback address of the same family.
+QHostAddress OpenedFromHere(const QHostAddress& listen) {
+    if (!IsEveryAddress(listen))
+        return listen;
+    return QHostAddress(listen.protocol() == QAbstractSocket::IPv6Protocol
+                            ? QHostAddress::LocalHostIPv6
+                            : QHostAddress::LocalHost);
+}
+
+// Where other machines reach a server that listens on every address; empty for any other. An
+// address with a scope is left out: the scope means something on this machine only.
+QStringList UrlsFromElsewhere(const QHostAddress& listen, quint16 port) {
+    QStringList urls;
+    if (!IsEveryAddress(listen))
+        return urls;
+    const QList<QNetworkAddressEntry> own = alpaca::OwnAddresses();
+    for (const QNetworkAddressEntry& entry : own) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == listen.protocol() && !address.isLoopback() &&
+            address.scopeId().isEmpty())
+            urls.append(UrlOf(address, port));
+    }
+    return urls;
 }
 
 // A stop on request (a signal, Ctrl-C, the console closing): no new requests; the answers
@@ -90,10 +121,14 @@
         WriteError(failure);
         return 1;
     }
-    const QString url = UrlOf(invocation.listen, invocation.httpPort);
+    const QString url = UrlOf(OpenedFromHere(invocation.listen), invocation.httpPort);
     WriteError(QStringLiteral("serving %1 at %2 (the control page), discovery on UDP port %3")
                    .arg(invocation.port, url)
                    .arg(invocation.discoveryPort));
+    const QStringList elsewhere = UrlsFromElsewhere(invocation.listen, invocation.httpPort);
+    if (!elsewhere.isEmpty())
+        WriteError(QStringLiteral("from other machines: %1")
+                       .arg(elsewhere.join(QStringLiteral(", "))));
     if (!invocation.listen.isLoopback())
         WriteError(QStringLiteral("listening beyond this machine: anyone who can reach port %1 "
                                   "can switch the panel")
